The walking bridge tests use a delegate that claims to implement every method, always answers the play state question, and stays attached while events wait on the main queue. So nothing checks how the bridge treats an optional method, a missing answer, or a delegate that is replaced or removed before queued events run. The bridge argument sent with most events is also ignored, although a delegate serving two bridges needs it to tell them apart. Please cover these parts of the delegate contract, and keep the existing tests as strict as they are now.

WalkRecorder is the delegate that the fixture attaches to the walking bridge. It turns each callback into a word in `events` and stores the calling thread in `threads`. That is enough to check order and thread, but it describes just one kind of delegate: one that implements everything and always answers. The delegate interface promises more than that, and those promises have no checks here.

The first gap is `respondsTo`. The base delegate answers true for every method, and the recorder does not override it, so the bridge never meets a delegate that leaves a method out. The interface says that a bridge builds no values for an event nobody listens to. If the bridge stopped asking, or asked about the wrong method for an event, this recorder could not show it.

The second gap is the missing answer. `playing` is a plain `bool`, so `getSoundPlayState` always returns an optional that holds a value. The interface states that no answer counts as no. Making `playing` a `std::optional<bool>` that starts as false keeps the present behaviour, because the existing assignment of true still compiles and still makes the engine read 1. It also lets a test assign `std::nullopt`.

The third gap is the bridge argument. Nearly all the recorder's methods take a `VexaNaviBridge&` and leave it unnamed, so its value is lost. That reference is the means by which a delegate serving two bridges tells them apart. I record its address with the word, under the same lock that already keeps `events` and `threads` in step. The new list `bridges` then lines up with the other two by index.

The two position callbacks, `onCarLocationChangeToLocation` and `onCarProjectionChangeToLocation`, have no bridge parameter. For them I let `add` default its second argument to null, so their calls stay as they are and the lists keep equal length. A null entry therefore means that the callback carries no bridge, not that the bridge got lost. The test of engine events in order can state this exactly: null for the first two words and the bridge for the other six.

To express an optional method I add a set of `VexaNaviDelegateMethod` values called `unimplemented`, and `respondsTo` answers false for its members. A separate delegate class per case would also work, but each one would need its own recording code, and a silent method would then look the same as one that was never recorded. With the set, the override still exists and still records, so a call that should not happen appears in `events` as an extra word.

The set is read without the mutex, from the engine's threads as well as the draining one. That is safe as long as nobody writes to it meanwhile, so the rule is that a recorder gets its set before it is handed to the bridge. The new tests follow this by building a fresh recorder, filling the set and then calling `setDelegate`. This order also makes no assumption about whether the bridge asks `respondsTo` once or for each event.

The play state test puts the question to the engine's callback object four times. With the fixture's delegate the first answer is a plain false and the second is `std::nullopt`; both must reach the engine as 0, and the delegate must have been asked both times. Then comes a recorder whose `playing` is true but which does not implement the question. If the bridge asked it anyway, the engine would read 1 and the word "playState" would be recorded, so two checks guard the same mistake. The fourth question is put with no delegate at all.

For the optional methods I send the same eight kinds of event that the existing order test uses, to a recorder without the car location, off-route, sound, vibration and way point methods. With the present recorder such a run would give all eight words, from "location" to "failure". With the narrowed one, the expected list is "projection", "arrived" and "failure". The pairs are chosen on purpose: location against projection, and way point against destination, are the neighbours most easily confused when a method is looked up.

Replacing the delegate needs its own case, because an event is posted on one thread and delivered later on another. The documented rule is that the delegate is read again on the main queue. So I send OffRoute, VibratePhoneTips and ArriveWay(0) while the fixture's delegate is attached, attach another recorder, and only then drain. The first recorder must stay empty, and the second must see "offRoute 0" and "arrived". The second one does not implement the vibration, which shows that delivery checks the method against the delegate that is attached by then.

Removing the delegate is the other half. An event that is queued and then drained with no delegate attached must be dropped. Attaching the old delegate afterwards and draining again must not bring it back, since a stale off-route message would mislead whoever listens next. I end that case with a fresh ArriveWay(0), which must arrive as "arrived". Without that last step, a bridge that had stopped delivering altogether would pass as well.

I do not check what happens to an event that is sent while no delegate is attached and drained after one has been set. The interface comments speak of not building values nobody wants, but I would have to confirm in the bridge whether every event is held to that, including those without values. Expecting a result there would probably pin down an implementation detail, so the tests keep to what the contract clearly states.

These cases all need calls made from a thread other than the test's own, so the fixture gets a small helper, `CallFromEngineThread`. It takes the bridge's callback object, runs the given calls on a new thread and joins it. Joining before the drain fixes the order, so none of the new tests needs a wait or a timeout. The two older tests that start their own thread can stay as they are, since one of them also needs the thread's id.

Two existing tests gain a check on the bridge beside the one on the order of events. The play state question must name the walking bridge, and so must both "success" events in the test where the car bridge lives alongside it. In that last test I take the recorder's mutex before reading `bridges`, as other tests do with the recorder's lists. No present expectation changes, and the recorder still produces the same words for the same callbacks.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,13 +110,21 @@
   std::vector<navi::Error> errors;
   std::vector<VexaNaviCarLocation> locations;
   std::vector<VexaNaviInfo> infos;
-  bool playing = false;
-  // Both lists grow under one lock, so threads[i] is the thread that delivered events[i]; the
-  // thread checks below rely on that pairing.
-  void add(std::string e) {
+  // The bridge each callback named, or null for the two position callbacks, which name none.
+  std::vector<const VexaNaviBridge*> bridges;
+  // No value stands for a delegate that gives no answer.
+  std::optional<bool> playing = false;
+  // Methods this delegate says it does not implement. They still record, so a call made in spite
+  // of that shows up as a word. Read without the lock: fill it before the bridge gets the delegate.
+  std::set<VexaNaviDelegateMethod> unimplemented;
+  bool respondsTo(VexaNaviDelegateMethod method) const override { return unimplemented.count(method) == 0; }
+  // The three lists grow under one lock, so threads[i] is the thread that delivered events[i] and
+  // bridges[i] the bridge it named; the checks below rely on that pairing.
+  void add(std::string e, const VexaNaviBridge* bridge = nullptr) {
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(std::move(e));
     threads.push_back(std::this_thread::get_id());
+    bridges.push_back(bridge);
   }
   // Returns a copy, so callers can search it without holding the lock. The mutex is not recursive:
   // calling this or has() while holding it would deadlock.
@@ -128,14 +138,14 @@
   }
   // The value is stored before the word is added, so a test that has seen "failure" also finds the
   // error. The inner block ends the first lock before add() takes the same mutex again.
-  void onCalculateRouteFailure(VexaNaviBridge&, const navi::Error& e) override {
+  void onCalculateRouteFailure(VexaNaviBridge& b, const navi::Error& e) override {
     { std::lock_guard<std::mutex> lock(mutex); errors.push_back(e); }
-    add("failure");
-  }
-  void onCalculateRouteSuccess(VexaNaviBridge&) override { add("success"); }
-  void onOffRoute(VexaNaviBridge&, int status) override { add("offRoute " + std::to_string(status)); }
-  void onArrivedDestination(VexaNaviBridge&) override { add("arrived"); }
-  void onArrivedWayPoint(VexaNaviBridge&, int index) override { add("wayPoint " + std::to_string(index)); }
+    add("failure", &b);
+  }
+  void onCalculateRouteSuccess(VexaNaviBridge& b) override { add("success", &b); }
+  void onOffRoute(VexaNaviBridge& b, int status) override { add("offRoute " + std::to_string(status), &b); }
+  void onArrivedDestination(VexaNaviBridge& b) override { add("arrived", &b); }
+  void onArrivedWayPoint(VexaNaviBridge& b, int index) override { add("wayPoint " + std::to_string(index), &b); }
   void onCarLocationChangeToLocation(const VexaNaviCarLocation& l) override {
     { std::lock_guard<std::mutex> lock(mutex); locations.push_back(l); }
     add("location");
@@ -144,27 +154,27 @@
     { std::lock_guard<std::mutex> lock(mutex); locations.push_back(l); }
     add("projection");
   }
-  void onVibratePhoneTipsWithStrength(VexaNaviBridge&, int strength, int time) override {
-    add("vibrate " + std::to_string(strength) + " " + std::to_string(time));
-  }
-  void onGetNaviSoundString(VexaNaviBridge&, const std::string& text, int type) override {
-    add("sound " + std::to_string(type) + " " + text);
+  void onVibratePhoneTipsWithStrength(VexaNaviBridge& b, int strength, int time) override {
+    add("vibrate " + std::to_string(strength) + " " + std::to_string(time), &b);
+  }
+  void onGetNaviSoundString(VexaNaviBridge& b, const std::string& text, int type) override {
+    add("sound " + std::to_string(type) + " " + text, &b);
   }
   // The caller needs the answer at once, so this one runs on the engine's thread and not through
   // the main queue.
-  std::optional<bool> getSoundPlayState(VexaNaviBridge&) override {
-    add("playState");
+  std::optional<bool> getSoundPlayState(VexaNaviBridge& b) override {
+    add("playState", &b);
     return playing;
   }
-  void onUpdateNaviInfo(VexaNaviBridge&, const VexaNaviInfo& info) override {
+  void onUpdateNaviInfo(VexaNaviBridge& b, const VexaNaviInfo& info) override {
     { std::lock_guard<std::mutex> lock(mutex); infos.push_back(info); }
-    add("info");
-  }
-  void onEndEmulatorNavi(VexaNaviBridge&) override { add("endEmulator"); }
+    add("info", &b);
+  }
+  void onEndEmulatorNavi(VexaNaviBridge& b) override { add("endEmulator", &b); }
   // The answer 3 differs from the 0 the engine is expected to get, so a bridge that did ask would
   // be noticed by value as well as by the recorded word.
-  std::optional<int> getDialect(VexaNaviBridge&) override {
-    add("dialect");
+  std::optional<int> getDialect(VexaNaviBridge& b) override {
+    add("dialect", &b);
     return 3;
   }
 };
@@ -233,6 +243,14 @@
       return pred();
     }, bound);
   }
+  // Makes the calls on a thread of their own, as the engine does, and returns when that thread has
+  // ended. What they posted is then on the main queue, still waiting for a drain.
+  template <class Calls>
+  void CallFromEngineThread(Calls calls) {
+    vudo::IFrameForVUDO* frame = walk->frame();
+    std::thread engine([&] { calls(*frame); });
+    engine.join();
+  }
   // True means only that the request was taken; the outcome comes later through the delegate. The
   // server sends the same reply whatever the points are, so the coordinates need not match the
   // route.
@@ -317,6 +335,10 @@
   EXPECT_TRUE(delegate->locations[0].isMatchNaviPath());
   EXPECT_FALSE(delegate->locations[1].isMatchNaviPath());
   EXPECT_EQ(delegate->errors[0].code, 9);
+  // The two positions come without a bridge; the other six events name this one.
+  const VexaNaviBridge* bridge = walk.get();
+  EXPECT_EQ(delegate->bridges, (std::vector<const VexaNaviBridge*>{nullptr, nullptr, bridge, bridge, bridge, bridge,
+                                                                   bridge, bridge}));
 }
 
 // The queue is not drained here, so an answer that went through it would never come. The recorder
@@ -336,6 +358,86 @@
   EXPECT_EQ(dialect, 0);
   EXPECT_EQ(delegate->seen(), std::vector<std::string>{"playState"});
   EXPECT_EQ(delegate->threads.at(0), engineThread);
+  EXPECT_EQ(delegate->bridges.at(0), walk.get());
+}
+
+// The engine reads 0 for a plain no and also when nobody answers: the delegate returns no value,
+// does not implement the question, or is not there.
+TEST_F(VexaNaviWalkThreads, PlayStateWithoutAYesIsAnsweredAsNotPlaying) {
+  const auto ask = [&] {
+    int play = -1;
+    CallFromEngineThread([&](vudo::IFrameForVUDO& frame) { play = frame.GetPlayState(); });
+    return play;
+  };
+  EXPECT_EQ(ask(), 0) << "the delegate says no";
+  delegate->playing = std::nullopt;
+  EXPECT_EQ(ask(), 0) << "the delegate gives no answer";
+  EXPECT_EQ(delegate->seen(), (std::vector<std::string>{"playState", "playState"}));
+  // This one would say yes, so asking it would show in the answer as well as in its list.
+  const auto silent = std::make_shared<WalkRecorder>();
+  silent->playing = true;
+  silent->unimplemented = {VexaNaviDelegateMethod::getSoundPlayState};
+  walk->setDelegate(silent);
+  EXPECT_EQ(ask(), 0) << "the delegate does not implement the question";
+  EXPECT_TRUE(silent->seen().empty());
+  walk->setDelegate(nullptr);
+  EXPECT_EQ(ask(), 0) << "no delegate";
+  EXPECT_EQ(delegate->seen().size(), 2u);
+}
+
+// Location and projection, and way point and destination, are split between the two sides, so a
+// bridge that asked about the neighbouring method would be noticed.
+TEST_F(VexaNaviWalkThreads, MethodsTheDelegateDoesNotImplementAreNotCalled) {
+  const auto partial = std::make_shared<WalkRecorder>();
+  partial->unimplemented = {VexaNaviDelegateMethod::onCarLocationChange, VexaNaviDelegateMethod::onOffRoute,
+                            VexaNaviDelegateMethod::onGetNaviSoundString, VexaNaviDelegateMethod::onVibratePhoneTips,
+                            VexaNaviDelegateMethod::onArrivedWayPoint};
+  walk->setDelegate(partial);
+  CallFromEngineThread([](vudo::IFrameForVUDO& frame) {
+    vudo::tag_WCarLocation l;
+    l.lon = 116.3;
+    l.lat = 39.9;
+    frame.CarLocationChange(l);
+    frame.CarProjectionChange(l);
+    frame.OffRoute();
+    frame.PlayNaviSound(1, u"向前走", 3);
+    frame.VibratePhoneTips(2, 300);
+    frame.ArriveWay(1);
+    frame.ArriveWay(0);
+    frame.SetRouteRequestState(9);
+  });
+  mainQueue.drain();
+  EXPECT_EQ(partial->seen(), (std::vector<std::string>{"projection", "arrived", "failure"}));
+  EXPECT_TRUE(delegate->seen().empty());
+}
+
+// The delegate is read when an event runs, not when it is posted, and so is the question whether
+// it implements the method: the vibration was wanted by the first delegate only.
+TEST_F(VexaNaviWalkThreads, QueuedEventsGoToTheDelegateThatIsSetWhenTheyRun) {
+  CallFromEngineThread([](vudo::IFrameForVUDO& frame) {
+    frame.OffRoute();
+    frame.VibratePhoneTips(2, 300);
+    frame.ArriveWay(0);
+  });
+  const auto next = std::make_shared<WalkRecorder>();
+  next->unimplemented = {VexaNaviDelegateMethod::onVibratePhoneTips};
+  walk->setDelegate(next);
+  mainQueue.drain();
+  EXPECT_TRUE(delegate->seen().empty());
+  EXPECT_EQ(next->seen(), (std::vector<std::string>{"offRoute 0", "arrived"}));
+}
+
+TEST_F(VexaNaviWalkThreads, QueuedEventsThatFindNoDelegateAreDropped) {
+  CallFromEngineThread([](vudo::IFrameForVUDO& frame) { frame.OffRoute(); });
+  walk->setDelegate(nullptr);
+  mainQueue.drain();
+  // A delegate set afterwards gets no late copy of the event, but it does get the next one.
+  walk->setDelegate(delegate);
+  mainQueue.drain();
+  EXPECT_TRUE(delegate->seen().empty());
+  CallFromEngineThread([](vudo::IFrameForVUDO& frame) { frame.ArriveWay(0); });
+  mainQueue.drain();
+  EXPECT_EQ(delegate->seen(), std::vector<std::string>{"arrived"});
 }
 
 TEST_F(VexaNaviWalkThreads, ReleasingTheBridgeWithARequestInFlightCallsNothingBack) {
@@ -386,6 +488,9 @@
   // and which would end the wait at once.
   ASSERT_TRUE(DrainUntil([&] { return delegate->seen().size() == 2; }));
   EXPECT_EQ(delegate->seen(), (std::vector<std::string>{"success", "success"}));
+  // Both name the walking bridge, with the car bridge beside it and after that one has gone.
+  std::lock_guard<std::mutex> lock(delegate->mutex);
+  EXPECT_EQ(delegate->bridges, (std::vector<const VexaNaviBridge*>{walk.get(), walk.get()}));
 }
 
 // Before a route, list queries give no value rather than an empty list. With a route, an index
